Shortening a line that is too wide can still split a character. Variation selectors, enclosing keycaps, skin tones, marks from the extended, supplement and symbol combining blocks, and emoji bound by a zero width joiner can be cut away from their base, so a different glyph appears before the "…". Keep them together. A high surrogate without its low half should not absorb the following character.

`characterEnds` decides where a line may be cut, so a wrong offset there means a broken character on screen. At present it steps over one unit, or two after a high surrogate, and then skips whatever `combining` accepts. That function knows two ranges, 0x0300 to 0x036F and 0xFE20 to 0xFE2F. It also takes a single `char16_t`, so it cannot recognise a mark above 0xFFFF at all. The pair test has its own flaw: it looks at the high surrogate and the length of the line, but never checks that the next unit is a low surrogate.

Take a thumbs-up with a medium skin tone followed by "ok": the units are D83D DC4D D83C DFFD, then o and k. The present lines give the ends 2, 4, 5 and 6, so a cut at 2 keeps a thumb in the default colour. The new lines give 4, 5 and 6. A woman, a zero width joiner and a laptop take five units and now end at 2, 3 and 5, which allows a cut to a plain woman or one with a dangling joiner; afterwards the only end is 5. For a lone D83D followed by "ab", the present ends are 2 and 3, because the "a" is swallowed, and the new ones are 1, 2 and 3.

Adding more `char16_t` ranges to `combining` would cover the keycap and the variation selectors in the basic plane, but not skin tones or the supplementary variation selectors. I therefore read whole code points: `codePoint` combines a valid pair and returns a lone surrogate as itself, and `units` says how far to advance. `combining` can then test one value whichever plane it comes from. The offsets remain UTF-16 positions, which is what the callers of `characterEnds` probably need for slicing the line.

The joiner needs separate treatment because it binds what follows as well as what precedes. The loop remembers the last code point it consumed and continues when either that one or the next one is the joiner. I accept any code point after a joiner instead of checking for emoji, since some scripts also use it to form conjuncts, and keeping slightly too much together is safer than splitting. Full grapheme segmentation would need Unicode property tables, which is too much for this helper. Flags made of two regional indicators and marks placed inside individual script blocks therefore still follow the simple rule.

Text without these sequences gets the same ends as before, including ordinary surrogate pairs and the two ranges already known. The Cairo backend fits its unwrapped text line by line, so its cut lines may become shorter where the last character no longer fits whole. Tests should pin the keycap sequence 1, FE0F, 20E3, the skin tone and the joined pair at a width that used to split them, a lone high surrogate before a letter, and a joiner as the last unit of a line, where the loop has to stop at the end of the text.

@@ -8,15 +8,39 @@
 namespace {
 
 bool highSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
-bool combining(char16_t c) noexcept { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE20 && c <= 0xFE2F); }
+bool lowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `i`; a surrogate without its other half stands for itself.
+char32_t codePoint(std::u16string_view line, std::size_t i) noexcept {
+    if (highSurrogate(line[i]) && i + 1 < line.size() && lowSurrogate(line[i + 1]))
+        return 0x10000u + ((char32_t{line[i]} - 0xD800u) << 10) + (char32_t{line[i + 1]} - 0xDC00u);
+    return line[i];
+}
+std::size_t units(char32_t c) noexcept { return c > 0xFFFF ? 2 : 1; }
+
+// What changes the look of the character before it: the blocks of combining marks (the enclosing
+// keycap among them), the variation selectors and the skin tones of emoji.
+bool combining(char32_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // The offsets at which a cut leaves whole characters: after each character and its marks.
 std::vector<std::size_t> characterEnds(std::u16string_view line) {
     std::vector<std::size_t> ends;
     std::size_t i = 0;
     while (i < line.size()) {
-        i += highSurrogate(line[i]) && i + 1 < line.size() ? 2 : 1;
-        while (i < line.size() && combining(line[i])) ++i;
+        char32_t last = codePoint(line, i);
+        i += units(last);
+        // A joiner belongs to the character before it and binds the code point after it as well.
+        while (i < line.size()) {
+            const char32_t next = codePoint(line, i);
+            if (!combining(next) && next != zeroWidthJoiner && last != zeroWidthJoiner) break;
+            i += units(next);
+            last = next;
+        }
         ends.push_back(i);
     }
     return ends;
